The asset protocol tests never read a file the way a media player does, in consecutive bounded byte ranges from the first byte to the last. For the large file, the range test asks only for everything from one offset to the end, so a bounded range deep inside it could go wrong unnoticed.

Please cover reading in consecutive parts for the large file, the small song, a file with a non-ASCII name and a link inside the scope. For the large file, also check a two-byte range across the 1 MiB mark and the last byte alone. A failure should name the file and the range.

The large-file test ends with a range answer whose Content-Range runs to `kSize - 1`, and its body is compared with `bytes.substr(first)`. That exercises a seek followed by streaming to the end. It does not exercise a range that has to stop in the middle of a large file, and this is where a server that streams in blocks can send too much or too little. A player that buffers sound asks for exactly such ranges, one after the other, so I want the tests to do the same.

The checks on names and links have a similar gap. `two words é.flac` and `link-in.mp3` are fetched without a Range header, and only their whole bodies are compared. Path decoding and link resolution probably happen before the range is applied, so I expect ranges to work there already. Nothing next to those two fetches pins it down, though, and two more calls are enough to do so.

I put the work into two fixture helpers beside `fetch`. `expect_part` asks for the bytes `first` to `last` and checks status 206, Content-Range, Content-Length and the body. `expect_in_parts` walks a file from offset 0 in steps of `part_size` and calls `expect_part` for each step. Adding rows to a range table is the obvious alternative, but a row describes one isolated request against one file. Spelling out every consecutive range for several files would be long, and it would hide the property I care about, which is that the parts together cover the file without a gap.

The end of the file is the edge case that matters most. `song_` is 1000 bytes long. In parts of 300, the fourth request is `bytes=900-1199`, which reaches past the end. The helper takes `bytes.substr(900, 300)`, which yields the 100 bytes that remain, so it expects `bytes 900-999/1000` and a Content-Length of 100. In parts of 250, the fourth request is `bytes=750-999` and ends exactly on the last byte. The loop then stops because `first` is 1000, so the helper never asks for a range that starts at the end of the file, which would be unsatisfiable.

The four-byte `flac` file gives the smallest version of the same case. At present it is fetched once and its body compared with `flac`. With parts of 3, the first request is `bytes=0-2` and expects `fla`. The second is `bytes=3-5` and expects the single byte `c` with `bytes 3-3/4`. An off-by-one error in the clamped end would show up here at once.

For the large file I use parts of 5 MiB, with the last part taking whatever remains. Two more ranges aim at places where block handling tends to slip: the two bytes on either side of the 1 MiB mark, and the last byte alone, where `first` and `last` are both `kSize - 1`. The open-ended range that is already there stays as it is, because it covers a different form of the header.

Failure output needs some care. `EXPECT_EQ` on bodies of several megabytes would print both strings, so the helper compares them with `==` inside `EXPECT_TRUE` and reports the size received, as the large-file test already does. Every message carries the path and the range, because otherwise a failure inside a loop would not say which request caused it. The status check is an `ASSERT_EQ`, which only leaves `expect_part`, so `expect_in_parts` also tests `HasFatalFailure()` and stops. A server that refuses ranges altogether then gives one clear failure for a file instead of one for every part.

These checks expect only what the protocol already promises, namely that a single range is served as asked and clamped to the file. The server therefore needs no change, and the existing checks keep their expectations. The cost is reading the large file roughly once more over loopback, which I consider acceptable for a test that already transfers it whole.

@@ -98,6 +98,32 @@
   // A request as our web view sends it: the path encoded, the token added.
   test_http::Answer fetch(const fs::path& path, const std::string& more_headers = "", std::string_view method = "GET") {
     return send("/" + encode_component(path.string()), token_header() + more_headers, method);
+  }
+
+  // Asks for the bytes `first` to `last` of a file that holds `bytes` and
+  // expects just those; a `last` beyond the end of the file is clamped to it.
+  void expect_part(const fs::path& path, const std::string& bytes, std::size_t first, std::size_t last) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    const std::string expected = bytes.substr(first, last - first + 1);
+    const auto answer = fetch(path, "Range: " + range + "\r\n");
+    ASSERT_EQ(answer.status, 206) << path << " " << range;
+    EXPECT_EQ(answer.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + expected.size() - 1) + "/" +
+                                                  std::to_string(bytes.size()))
+        << path << " " << range;
+    EXPECT_EQ(answer.header("content-length"), std::to_string(expected.size())) << path << " " << range;
+    // Not EXPECT_EQ: a part may be megabytes long.
+    EXPECT_TRUE(answer.body == expected)
+        << path << " " << range << ": body of " << answer.body.size() << " bytes differs";
+  }
+
+  // Reads a file from its first byte to its last in consecutive parts of
+  // `part_size` bytes, as a media player buffers it.
+  void expect_in_parts(const fs::path& path, const std::string& bytes, std::size_t part_size) {
+    for (std::size_t first = 0; first < bytes.size(); first += part_size) {
+      expect_part(path, bytes, first, first + part_size - 1);
+      if (HasFatalFailure()) return;
+    }
   }
 
   ScratchDir dir_;
@@ -187,6 +213,8 @@
   // Non-ASCII names and spaces, a link that stays inside the scope, any port in the Host.
   EXPECT_EQ(fetch(scope_ / "Music" / "two words é.flac").body, "flac");
   EXPECT_EQ(fetch(scope_ / "link-in.mp3").body, song_);
+  expect_in_parts(scope_ / "Music" / "two words é.flac", "flac", 3);
+  expect_in_parts(scope_ / "link-in.mp3", song_, 400);
   EXPECT_EQ(send("/" + encode_component((scope_ / "song.mp3").string()), token_header(), "GET",
                  "asset.localhost:3001").status, 200);
 
@@ -244,6 +272,10 @@
     EXPECT_EQ(answer.body, song_.substr(row.first, row.length)) << row.range;
   }
 
+  // Part after part: the last one reaching past the end, then ending on the last byte.
+  expect_in_parts(scope_ / "song.mp3", song_, 300);
+  expect_in_parts(scope_ / "song.mp3", song_, 250);
+
   // A validator we never sent: the whole file.
   const auto if_range = fetch(scope_ / "song.mp3", "Range: bytes=0-9\r\nIf-Range: \"x\"\r\n");
   EXPECT_EQ(if_range.status, 200);
@@ -323,6 +355,13 @@
   EXPECT_EQ(part.header("content-range"),
             "bytes " + std::to_string(first) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
   EXPECT_TRUE(part.body == bytes.substr(first)) << "range body of " << part.body.size() << " bytes differs";
+
+  // Ranges that stop inside the file: all of it in parts, the two bytes
+  // around the 1 MiB mark, and the last byte alone.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  expect_in_parts(scope_ / "long.wav", bytes, 5 * kMiB);
+  expect_part(scope_ / "long.wav", bytes, kMiB - 1, kMiB);
+  expect_part(scope_ / "long.wav", bytes, kSize - 1, kSize - 1);
 }
 
 // The pages keep their own answers; the token opens nothing there.
